When the program is started while an earlier instance is just ending, the new start can find the single-instance lock still taken and then ask an owner that no longer answers to bring its window to the front. The new start ends anyway, so the user is left with no running program and no message. A start whose request reaches nobody should try for the lock again for a short, bounded time and carry on as the only instance once the lock is free. A start whose request is delivered should still end at once, and a start that never gets the lock should still end.

CheckNoInstanceRunning creates the named mutex and waits on it once with a time-out of 0. If that wait gives Acquired, it starts the instance activation and returns true. Otherwise it calls platform::RequestForegroundWindow and returns false, whatever that call reports. The result is meaningful, though: it is true only when the request was delivered to a running owner. The present code drops it, so "another instance has been asked to come forward" and "nobody was there to ask" end the same way.

The second case arises because the wait and the request are two separate steps. The owner can still hold the lock when WaitForNamedMutex looks and have released it by the time the request is sent. The opposite order is probably possible too: an owner that has just taken the lock may not be listening yet. In both situations one look at the lock is not enough to decide that this start is superfluous.

Take a user who closes the program and starts it again immediately. Under the present lines the wait gives TimedOut, the old instance releases the lock, RequestForegroundWindow returns false, and CheckNoInstanceRunning returns false, so nothing runs. Under the new lines the first attempt goes the same way up to the undelivered request. The loop then pauses 50 ms and looks again, the wait gives Acquired, StartInstanceActivation runs and the function returns true. With a healthy first instance, the first attempt gives TimedOut, the request returns true, and the function returns false without any pause, which is the result it gives today.

I considered waiting on the mutex with a non-zero time-out, which would look simpler. The platform treats any time-out other than 0 as a wait without limit, so a start beside a hung owner would hang as well. A loop of waits with time-out 0 and a short sleep in between keeps the limit in my hands. It also sends the request again on each round, so an owner that begins to listen a little late is still reached.

For the limit I choose ten attempts with a pause of 50 ms before each one after the first, which makes nine pauses, or about 450 ms of sleep at most. That should be ample for an instance that is past its window and only releasing its resources, and it is short enough not to feel like a hang. If every attempt fails, the function returns false as it does now. I do not want a start to go ahead without owning the lock, because the start-up steps that follow rely on being alone.

The wait with its error check moves into a small helper, TakeInstanceLock, so that the loop reads as "take the lock, else ask the owner". The helper throws the same CException text when the wait reports Failed, and that now applies to every attempt, so a broken lock is not mistaken for a busy one. InstanceMutex stays open across the attempts. That is sound because the lock file remains in place when its owner goes, so the same handle can take it later. The mutex is created once, before the loop, exactly as before.

The function's contract for its callers does not change: true means this is the only instance, false means the start should stop, and exceptions keep their texts. The one visible difference, apart from the start that now succeeds, is that a start which finds the lock held by an owner that never answers takes up to about half a second longer to end. The sleep happens during start-up, before this start owns the lock, so it cannot delay a running window.

A test should pin down three situations. With a listening owner, the call returns false after the first delivered request. With an owner that cannot be reached and releases the lock shortly afterwards, it returns true, and a further handle then finds the lock taken. With an owner that never answers and never lets go, it returns false within a bounded time. The second situation probably needs a helper process that holds the lock file without listening, since an ordinary owner made through CreateNamedMutex also receives requests.

@@ -40,7 +40,9 @@
 #include <atomic>
 #include <memory>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 // ---- program-wide values --------------------------------------------------------------
 
@@ -58,6 +60,11 @@
 
 // The single-instance lock from CheckNoInstanceRunning to DoneStartup.
 platform::NamedMutex* InstanceMutex = nullptr;
+
+// How often a start tries for the lock while its owner cannot be reached (an
+// instance that is just ending), and the pause before each further try.
+constexpr int32_t kInstanceLockTries = 10;
+constexpr std::chrono::milliseconds kInstanceLockPause{50};
 
 std::atomic<bool> ExceptionMessageShown{false};
 std::atomic<bool> UnhandledExceptionReported{false};
@@ -228,6 +235,19 @@
 
 // ---- the single instance --------------------------------------------------------------------------------
 
+namespace {
+
+// One try, without waiting, to own InstanceMutex; false while another
+// instance owns it. Throws CException when the lock cannot be waited for.
+bool TakeInstanceLock()
+{
+    const platform::MutexWait wait = platform::WaitForNamedMutex(InstanceMutex, 0);
+    if (wait == platform::MutexWait::Failed) throw CException("CheckNoInstanceRunning: error waiting for mutex");
+    return wait == platform::MutexWait::Acquired;
+}
+
+} // namespace
+
 bool CheckNoInstanceRunning(const CStr& windowText, const GUID& applicationGuid, uint32_t version)
 {
     // The braced GUID and the major version: any build of this major version
@@ -237,13 +257,16 @@
     platform::SystemError error = platform::kErrorNone;
     InstanceMutex = platform::CreateNamedMutex(wideName, true, error);
     if (InstanceMutex == nullptr) throw CException("CheckNoInstanceRunning: error creating mutex");
-    const platform::MutexWait wait = platform::WaitForNamedMutex(InstanceMutex, 0);
-    if (wait == platform::MutexWait::Failed) throw CException("CheckNoInstanceRunning: error waiting for mutex");
-    if (wait == platform::MutexWait::Acquired) {
-        StartInstanceActivation();
-        return true;
-    }
-    platform::RequestForegroundWindow(wideName, windowText.View());
+    // A request that reaches nobody means that the owner has just gone or
+    // does not listen yet: the lock is tried again before this start gives up.
+    for (int32_t attempt = 0; attempt < kInstanceLockTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kInstanceLockPause);
+        if (TakeInstanceLock()) {
+            StartInstanceActivation();
+            return true;
+        }
+        if (platform::RequestForegroundWindow(wideName, windowText.View())) return false;
+    }
     return false;
 }
 
